The tail segments, legs, feet, upper arms and forearms are each drawn as a dark silhouette slot and a separate fill slot. The two slots spell out the part's shape independently, so end points, widths and radii are repeated and only comments ask that they agree. If one copy is adjusted and the other is not, the rim around the fur becomes uneven or the shading leaves the limb. Each of these parts should have its shape stated once, with silhouette, fill and limb shading following it. The pictures, their boxes, and the slot, bone and attachment names must stay exactly as they are.

Each limb part here is a pair of slots. The silhouette is painted through lineOf() in outline colour, and the fill is painted in kFur without an outline. The rim that the player sees is only the difference between the two shapes, so it is even only while both slots describe the same shape.

Today that agreement is kept by hand. legLine() and legFill() both compute the lower end of the leg as kFoot[s].x * 0.94 and kFoot[s].y + 26. tailLine() and tailFill() both compute the width as kTailWidth - 4 * i. footLine() and footFill() both write the radii 80 and 48, and armLine() and armFill() both pick the same two joints and kArmWidth. The comments next to these lines say that the numbers must match, which shows that the structure does not enforce it.

The forearm is only half solved. forearmPath() already gives its silhouette and fill a common outline, but forearmFill() writes the end point {kPaw[s].x * 0.97, kPaw[s].y + 14} a second time for limbShade(). forearmBox() uses a third description, a capsule that runs all the way to kPaw[s].

The tail shows what a slip costs. For i = 2 the width is 58 - 8 = 50 in both functions. If somebody made the taper 6 per segment in tailLine() alone, the silhouette would be 46 wide under a fill that is still 50 wide. The fill would then cover 2 more units of the rim on each long side, out of a line weight of 6. Nothing would fail to compile, and the flaw would show only in the picture.

I want one small value that holds a limb's two end points and its width, and one function per kind of limb that produces it. I call the value Limb, with tailLimb(), legLimb(), armLimb() and forearmLimb() as its sources. The derived numbers, such as the 6% and the 26 units at the ankle, then stand in one place, together with the comment that explains them.

A lighter option is to name the repeated numbers as constants. That removes the duplicated literals, but each function would still combine them into a formula of its own, and the formulas could still differ. The header with the shape data could also hold the derived points. However, these points matter only to how the parts are painted, so I prefer to keep them in the anonymous namespace next to the drawing helpers.

The foot is an ellipse and not a capsule, so it does not belong in Limb. A footPath() that builds the ellipse once is enough, and both foot slots call it. Their boxes stay separate, because the margins are meant to differ: the silhouette's box has half-sizes 90 by 60 to leave room for the outline, while the fill's box needs only 84 by 52.

With the geometry in one value, the silhouette slots become almost identical, so a helper lineSlot() can build them. It takes the part's name, its bone, its box and its path, and appends "_Line" to both the slot name and the attachment name. The bone has to be a separate argument, because the tail's bones are named "tail1" and so on while its slots are named "Tail_1". For arms, legs and feet the bone and the part share one name.

The fills have a common core too: set kFur, fill the current path, then call limbShade(). I put that into furFill(), which works on the current path in the same way as fillOutline(). The caller therefore builds the path first. This matters for the forearm, whose path includes the paw's circle while the shading must follow only the capsule. limbShade() itself can keep its parameters, since furFill() unpacks the limb for it.

The box of the forearm needs a check, because I want forearmBox() to start from forearmLimb() instead of from the paw's centre. For the left side with an extra of 8, the present capsule box starts at x = -270 - 43 - 8 = -321 and y = 318 - 51 = 267. The paw's own extent then widens it to x = -330 and y = 258. With the shortened capsule the starting values are x = -312.9 and y = 281, and the paw again widens them to -330 and 258. The right edge at -171 and the top at 476 come from the elbow in both cases. The final box is therefore identical, and the other side mirrors it.

The other boxes use the same formula with the same inputs. For the left leg the limb runs from (-95, 240) to (-99.64, 80) with width 108. The silhouette's margin is 54 + 6 + 2 = 62, so its box spans -161.64 to -33 and 18 to 302, both before and after. The fill's margin of 56 also stays the same. The arithmetic is done in the same order on doubles, so I expect no rounding differences either.

There is one language trap. In tailFill() the lambda still needs the names a, b and w for the cream tip and the tabby stripe. Structured bindings are the neat way to get them, but a lambda in C++17 may not capture a structured binding. I therefore capture the Limb as a whole and unpack it inside the lambda. The painters run later, so every capture of a limb or a side has to be by value, as it is now.

The rig adds these slots through calls such as parts::legLine(s) and parts::armFill(s), and the timelines find them by name. Consequently all signatures and strings stay as they are: legLine(0) still yields the slot "L_Leg_Line" on the bone "L_Leg". The order in which the slots are added is not touched, so silhouettes still lie behind the fills. The comments that warn about keeping two copies in step become untrue, so they have to go or move to the single definition.

A test should pin down that this is a pure restructuring. It can compare the slot name, the bone, the setup attachment and the box of all the tail, leg, foot, arm and forearm slots on both sides against fixed values such as the ones above. Rendering every attachment to an image surface and comparing the pixels with a rendering from the present code would cover the painters. The forearm and the tail tip deserve particular attention there, because they paint more than a plain capsule.

@@ -58,9 +58,34 @@
   fillOutline(cr, pal::Outline, kLine, pal::Outline);
 }
 
+// One limb part as a capsule from `a` to `b`. Silhouette, fill, shading and picture box of the part
+// all derive from the same Limb, which keeps the dark rim around the fill even.
+struct Limb {
+  Vec a, b;
+  double width = 0;
+};
+
+// Tail segment i, from 0 to 2. Point i + 1 is read as well, so kTail needs one point more than
+// there are segments. Neighbouring segments share a point, which is where their rounded ends
+// overlap, and each segment is 4 units thinner than the one before.
+Limb tailLimb(int i) { return {kTail[i], kTail[i + 1], kTailWidth - 4 * i}; }
+
+// The lower end is derived from the foot: 6% nearer the middle line and 26 above the foot's
+// centre, within its half height of 48.
+Limb legLimb(int s) { return {kLegTop[s], {kFoot[s].x * 0.94, kFoot[s].y + 26}, kLegWidth}; }
+void footPath(cairo_t* cr, int s) { mew::art::ellipsePath(cr, kFoot[s].x, kFoot[s].y, 80, 48); }
+
+// The arm ends at the very point where the forearm begins, so the rounded ends of both cover the
+// elbow. The forearm stops 14 above the paw's centre and 3% nearer the middle line.
+Limb armLimb(int s) { return {kShoulder[s], kElbow[s], kArmWidth}; }
+Limb forearmLimb(int s) { return {kElbow[s], {kPaw[s].x * 0.97, kPaw[s].y + 14}, kForearmWidth}; }
+
+void limbPath(cairo_t* cr, const Limb& limb) { capsulePath(cr, limb.a, limb.b, limb.width); }
+
 // Bounds of a capsule: the box around both end points, grown by half the width plus `extra`. For a
 // = (0, 0), b = (100, 0), width 40 and extra 2 the margin is 22, giving -22..122 by -22..22.
-WorldBox capsuleBox(Vec a, Vec b, double width, double extra) {
+WorldBox capsuleBox(const Limb& limb, double extra) {
+  const auto& [a, b, width] = limb;
   const double r = width / 2 + extra;
   return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
@@ -145,6 +170,21 @@
   cairo_restore(cr);
 }
 
+// The silhouette slot of the part `name`, itself named with "_Line" at the end. `path` has to be the
+// one that the part's fill uses, and `box` has to leave room for the outline.
+Slot lineSlot(const std::string& name, const std::string& bone, WorldBox box, const Drawer& path) {
+  return single(name + "_Line", bone,
+                {name + "_Line", box, [path](cairo_t* cr) { lineOf(cr, [&] { path(cr); }); }});
+}
+
+// Fills the current path with flat fur colour and shades it along `limb`. The path may hold more
+// than the limb's capsule, as the forearm's does with its paw.
+void furFill(cairo_t* cr, const Limb& limb, bool fadeA, bool fadeB, double shadeSide) {
+  setColour(cr, kFur);
+  cairo_fill(cr);
+  limbShade(cr, limb.a, limb.b, limb.width, fadeA, fadeB, shadeSide);
+}
+
 }  // namespace
 
 // Fills a shape, outlines it and lays a top light and bottom shade over it. `path` is called
@@ -178,30 +218,24 @@
 // ---- Tail: three segments curling up beside the right foot, the tip cream.
 
 Slot tailLine(int i) {
-  // i runs from 0 to 2 and point i + 1 is read as well, so kTail needs one point more than there
-  // are segments. Neighbouring segments share a point, which is where their rounded ends overlap.
-  const Vec a = kTail[i], b = kTail[i + 1];
-  // Each segment is 4 units thinner than the one before. tailFill() uses the same formula; if the
-  // two differ, the dark rim around the fill becomes uneven.
-  const double w = kTailWidth - 4 * i;
-  return single("Tail_" + std::to_string(i + 1) + "_Line", "tail" + std::to_string(i + 1),
-                {"Tail_" + std::to_string(i + 1) + "_Line", capsuleBox(a, b, w, kLine + 2),
-                 [=](cairo_t* cr) { lineOf(cr, [&] { capsulePath(cr, a, b, w); }); }});
+  const Limb limb = tailLimb(i);
+  const std::string n = std::to_string(i + 1);
+  return lineSlot("Tail_" + n, "tail" + n, capsuleBox(limb, kLine + 2),
+                  [limb](cairo_t* cr) { limbPath(cr, limb); });
 }
 
 // The coloured part of a segment, on the same bone as its silhouette so that both turn together.
 // It has no outline, hence a margin of 2 where the silhouette's box needs kLine + 2.
 Slot tailFill(int i) {
-  const Vec a = kTail[i], b = kTail[i + 1];
-  const double w = kTailWidth - 4 * i;
-  return single("Tail_" + std::to_string(i + 1), "tail" + std::to_string(i + 1),
-                {"Tail_" + std::to_string(i + 1), capsuleBox(a, b, w, 2), [=](cairo_t* cr) {
-                   capsulePath(cr, a, b, w);
-                   setColour(cr, kFur);
-                   cairo_fill(cr);
+  const Limb limb = tailLimb(i);
+  const std::string n = std::to_string(i + 1);
+  return single("Tail_" + n, "tail" + n,
+                {"Tail_" + n, capsuleBox(limb, 2), [=](cairo_t* cr) {
+                   const auto& [a, b, w] = limb;
+                   limbPath(cr, limb);
                    // Shading fades only where segments meet: segment 0 keeps it at the root and
                    // segment 2 at the tip, as no other segment follows there.
-                   limbShade(cr, a, b, w, i > 0, i < 2, -1);
+                   furFill(cr, limb, i > 0, i < 2, -1);
                    if (i == 2) {
                      // Cream tip.
                      cairo_save(cr);
@@ -244,35 +278,29 @@
 }
 
 Slot legLine(int s) {
-  // The lower end is derived from the foot: 6% nearer the middle line and 26 above the foot's
-  // centre, within its half height of 48. legFill() repeats these numbers, and the two must agree
-  // for the rim to stay even.
-  const Vec a = kLegTop[s], b{kFoot[s].x * 0.94, kFoot[s].y + 26};
-  return single(std::string(kSide[s]) + "Leg_Line", std::string(kSide[s]) + "Leg",
-                {std::string(kSide[s]) + "Leg_Line", capsuleBox(a, b, kLegWidth, kLine + 2),
-                 [=](cairo_t* cr) { lineOf(cr, [&] { capsulePath(cr, a, b, kLegWidth); }); }});
-}
-
-// The ellipse has the same 80 by 48 radii as the one in footFill(). Its box leaves 10 and 12 units
-// around them for the outline, against 4 there.
+  const Limb limb = legLimb(s);
+  const std::string name = std::string(kSide[s]) + "Leg";
+  return lineSlot(name, name, capsuleBox(limb, kLine + 2), [limb](cairo_t* cr) { limbPath(cr, limb); });
+}
+
+// The box leaves 10 and 12 units around the radii of footPath() for the outline, against 4 in
+// footFill().
 Slot footLine(int s) {
   const Vec f = kFoot[s];
-  return single(std::string(kSide[s]) + "Foot_Line", std::string(kSide[s]) + "Foot",
-                {std::string(kSide[s]) + "Foot_Line", around(f.x, f.y, 90, 60),
-                 [=](cairo_t* cr) { lineOf(cr, [&] { mew::art::ellipsePath(cr, f.x, f.y, 80, 48); }); }});
+  const std::string name = std::string(kSide[s]) + "Foot";
+  return lineSlot(name, name, around(f.x, f.y, 90, 60), [s](cairo_t* cr) { footPath(cr, s); });
 }
 
 Slot legFill(int s) {
-  const Vec a = kLegTop[s], b{kFoot[s].x * 0.94, kFoot[s].y + 26};
-  return single(std::string(kSide[s]) + "Leg", std::string(kSide[s]) + "Leg",
-                {std::string(kSide[s]) + "Leg", capsuleBox(a, b, kLegWidth, 2), [=](cairo_t* cr) {
-                   capsulePath(cr, a, b, kLegWidth);
-                   setColour(cr, kFur);
-                   cairo_fill(cr);
+  const Limb limb = legLimb(s);
+  const std::string name = std::string(kSide[s]) + "Leg";
+  return single(name, name,
+                {name, capsuleBox(limb, 2), [=](cairo_t* cr) {
+                   limbPath(cr, limb);
                    // Both ends fade because both meet other parts. The sign flips with the side,
                    // so on legs running downwards the shade falls on the inner side of each,
                    // toward the other leg.
-                   limbShade(cr, a, b, kLegWidth, true, true, s == 0 ? 1 : -1);
+                   furFill(cr, limb, true, true, s == 0 ? 1 : -1);
                  }});
 }
 
@@ -283,7 +311,7 @@
                    // Outline 0 because footLine() already supplies the rim; a line here would draw
                    // a seam across the ankle.
                    softFill(
-                       cr, [&] { mew::art::ellipsePath(cr, f.x, f.y, 80, 48); }, kFur, 0);
+                       cr, [&] { footPath(cr, s); }, kFur, 0);
                    // Toe beans on the front of the foot.
                    mew::art::ellipsePath(cr, f.x, f.y - 8, 26, 18);
                    setColour(cr, kInnerEar);
@@ -871,24 +899,20 @@
 // ---- Arms: upper arm and forearm with its paw.
 
 Slot armLine(int s) {
-  // The arm ends at the very point where forearmPath() begins, so the rounded ends of both cover
-  // the elbow. armFill() must use the same points and width.
-  const Vec a = kShoulder[s], b = kElbow[s];
-  return single(std::string(kSide[s]) + "Arm_Line", std::string(kSide[s]) + "Arm",
-                {std::string(kSide[s]) + "Arm_Line", capsuleBox(a, b, kArmWidth, kLine + 2),
-                 [=](cairo_t* cr) { lineOf(cr, [&] { capsulePath(cr, a, b, kArmWidth); }); }});
+  const Limb limb = armLimb(s);
+  const std::string name = std::string(kSide[s]) + "Arm";
+  return lineSlot(name, name, capsuleBox(limb, kLine + 2), [limb](cairo_t* cr) { limbPath(cr, limb); });
 }
 
 namespace {
 // Adds the forearm and the round paw to one path, used by both silhouette and fill so that they
-// cannot drift apart. The capsule stops 14 above the paw's centre and 3% nearer the middle line,
-// and the circle covers its end.
+// cannot drift apart. The circle covers the lower end of the forearm's capsule.
 void forearmPath(cairo_t* cr, int s) {
-  capsulePath(cr, kElbow[s], {kPaw[s].x * 0.97, kPaw[s].y + 14}, kForearmWidth);
+  limbPath(cr, forearmLimb(s));
   mew::art::circlePath(cr, kPaw[s].x, kPaw[s].y, kPawRadius);
 }
 WorldBox forearmBox(int s, double extra) {
-  WorldBox b = capsuleBox(kElbow[s], kPaw[s], kForearmWidth, extra);
+  WorldBox b = capsuleBox(forearmLimb(s), extra);
   // The paw is measured apart from the forearm, so the capsule's box is extended to the paw's full
   // radius at the left, right and bottom. The top is left to the capsule, which relies on the paw
   // hanging below the elbow.
@@ -900,21 +924,19 @@
 }  // namespace
 
 Slot forearmLine(int s) {
-  return single(std::string(kSide[s]) + "Forearm_Line", std::string(kSide[s]) + "Forearm",
-                {std::string(kSide[s]) + "Forearm_Line", forearmBox(s, kLine + 2),
-                 [=](cairo_t* cr) { lineOf(cr, [&] { forearmPath(cr, s); }); }});
+  const std::string name = std::string(kSide[s]) + "Forearm";
+  return lineSlot(name, name, forearmBox(s, kLine + 2), [s](cairo_t* cr) { forearmPath(cr, s); });
 }
 
 Slot armFill(int s) {
-  const Vec a = kShoulder[s], b = kElbow[s];
-  return single(std::string(kSide[s]) + "Arm", std::string(kSide[s]) + "Arm",
-                {std::string(kSide[s]) + "Arm", capsuleBox(a, b, kArmWidth, 2), [=](cairo_t* cr) {
-                   capsulePath(cr, a, b, kArmWidth);
-                   setColour(cr, kFur);
-                   cairo_fill(cr);
+  const Limb limb = armLimb(s);
+  const std::string name = std::string(kSide[s]) + "Arm";
+  return single(name, name,
+                {name, capsuleBox(limb, 2), [=](cairo_t* cr) {
+                   limbPath(cr, limb);
                    // Shaded like the legs: faded at shoulder and elbow, with the side chosen so
                    // that a hanging arm is darker toward the body.
-                   limbShade(cr, a, b, kArmWidth, true, true, s == 0 ? 1 : -1);
+                   furFill(cr, limb, true, true, s == 0 ? 1 : -1);
                  }});
 }
 
@@ -922,13 +944,9 @@
   return single(std::string(kSide[s]) + "Forearm", std::string(kSide[s]) + "Forearm",
                 {std::string(kSide[s]) + "Forearm", forearmBox(s, 2), [=](cairo_t* cr) {
                    forearmPath(cr, s);
-                   setColour(cr, kFur);
-                   cairo_fill(cr);
-                   // These end points repeat the capsule from forearmPath(); if one changes, the
-                   // shade no longer follows the limb. The paw's circle lies outside this shading
-                   // except where the two overlap.
-                   limbShade(cr, kElbow[s], {kPaw[s].x * 0.97, kPaw[s].y + 14}, kForearmWidth, true, true,
-                             s == 0 ? 1 : -1);
+                   // The shading follows the forearm's capsule alone. The paw's circle lies
+                   // outside it except where the two overlap.
+                   furFill(cr, forearmLimb(s), true, true, s == 0 ? 1 : -1);
                    // Cream paw with toe lines.
                    mew::art::circlePath(cr, kPaw[s].x, kPaw[s].y - 4, kPawRadius * 0.78);
                    setColour(cr, kCream);
